When `insert_batch_apply` fails partway, at a later storage table or at the flush check, the rows already written stay in place, but the columnar cache policy and the dependent-view update are skipped for every table in the batch. Queries can then keep answering from a cache entry that misses stored rows, and materialized views are not marked due. A batch that ends in an error should still give that upkeep to each storage table whose rows went to the write tier, and should return the same error as today. Successful batches should behave as they do now.

`insert_batch_apply` splits the batch into groups, applies them in a loop, runs `flush_if_due`, and only then loops over `targets` to call `apply_columnar_policy` and `update_dependent_views`. Both the group loop and the flush use `VYK_TRY`, which returns from the function on the first error. The upkeep loop is therefore reached only when every earlier step succeeds, although nothing undoes the groups that were applied before the failure.

That matters because of what the two upkeep calls do. `apply_columnar_policy` advances the table's write generation, which is how the query path learns that a cached entry is stale, and `update_dependent_views` marks the materialized views built on the table as due. If both are skipped after rows have been stored, the cache entry still looks current and the views are not told of the change. The situation lasts until some later write to the same table succeeds.

Take a batch whose three keys route to p1, p2 and p1, so group p1 has two rows and group p2 has one, and suppose the log append for p2 fails. Today p1 is logged and applied, `targets` holds p1 and p2, and the error returns before the upkeep loop, so p1 gets no upkeep at all. With the new code `written` holds only p1, its policy and view update run, and the caller receives the same p2 error. If both groups succeed and the flush fails instead, today neither table gets upkeep, while afterwards both do.

The list of tables has to mean something more precise than it does now. `targets` takes a name before `apply_group` is even called, so it would include a group whose log append failed and whose rows never went anywhere. I want the name recorded inside `apply_group`, after `log_batch` succeeds and before the tier is touched. Recording it only after a successful apply would be too late: in the tier's batch variant every row is attempted and the first failure is answered, so a failed apply can still leave rows behind. Upkeep for a table that turns out to be unchanged costs at most an unnecessary reload or view refresh, whereas missing it leaves stale answers.

Recording the name at that point puts a step between the append and the apply, and that step should not be able to fail, because a group that is logged but not applied would only reappear on replay. So I copy the name at the top of `apply_group`, before the order is taken, and move it into `written` after the append. `apply_groups` reserves one slot per group beforehand, so the `push_back` does not allocate.

The simplest alternative is to call the two upkeep functions at the end of `apply_group`, per group. I decided against it for two reasons. It would put the upkeep before the flush check, which changes the order a successful batch follows today, and it would run the upkeep while `ordered` is still held, so a cache reload would block other writers of those keys. A guard object whose destructor does the upkeep would cover the early returns, but a cache reload is too much work to hide in a destructor, where an exception would end the process.

Instead, `insert_batch_apply` keeps the result in `outcome`. It runs `flush_if_due` only if the groups succeeded, as today, then calls `run_upkeep` in every case and returns `outcome`. Neither upkeep call returns a status, so nothing can replace the original error. For a successful batch the sequence is unchanged: all groups, one flush check, then the policy and the view update for each table in group order. Callers need no change: the C function still turns a failure into `kEngineError`, and the transaction and SQL paths still pass the error on.

Two edge cases are worth checking. An empty batch should still get its upkeep: it arrives as one empty group, a batch without rows is logged too, and its table therefore enters `written`. A batch whose first append fails leaves `written` empty, so `run_upkeep` does nothing, which is right because no row was stored. The comment at the top of the file says that the upkeep simply runs afterwards, so it needs to describe the failing case as well.

A test should use a partitioned table with a cached entry for one partition, make the log append for a second partition fail, and check that the call returns the error while a query sees the new rows of the first. A second test should make the flush fail and check that a view on the table is marked due. A successful batch and an empty one should be pinned as well, since their behaviour must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Splits one table's batch into groups by storage table, then logs and applies each group,
- * serially or on the parallel pool. The flush check and the per-target cache and view upkeep run
- * afterwards. The rows are moved through every step, so the caller's KvPairs is spent.
+ * serially or on the parallel pool. The flush check follows when every group succeeds. The cache
+ * and view upkeep then runs for each table written, also when a later group or the flush fails.
+ * The rows are moved through every step, so the caller's KvPairs is spent.
  */
 #include "engine/batch_apply.hpp"
 
@@ -48,9 +49,16 @@
     return groups;
 }
 
-Status apply_group(Database& db, TableGroup group) {
+// Logs and applies one group. Its table joins `written` once the log holds the group, before the
+// apply: an apply that fails may already have stored some of the rows. A group whose log append
+// fails has stored nothing and is left out.
+Status apply_group(Database& db, TableGroup group, std::vector<std::string>& written) {
+    // Copied ahead of the append: with room reserved in `written`, noting the table after it
+    // allocates nothing, so a logged group always goes on to its apply.
+    std::string name = group.table;
     auto ordered = order_rows(db, group.table, group.rows);
     VYK_TRY(log_batch(db, group.table, group.rows));
+    written.push_back(std::move(name));
     const ParallelEngine* engine = db.parallel_engine.get();
     const bool parallel = engine != nullptr && group.rows.size() >= engine->config.parallel_min_rows &&
                           engine->pool->thread_count() >= 2;
@@ -58,24 +66,33 @@
     return apply_batch_in_parallel(db.version_store, group.table, std::move(group.rows), *engine->pool);
 }
 
+// Applies the groups in turn and stops at the first failure; `written` then still names the
+// tables whose rows went to the write tier.
+Status apply_groups(Database& db, std::vector<TableGroup> groups, std::vector<std::string>& written) {
+    written.reserve(groups.size());
+    for (TableGroup& group : groups) VYK_TRY(apply_group(db, std::move(group), written));
+    return {};
+}
+
+// The columnar policy and the view upkeep of each written table. Called with no write order held,
+// as the policy may reload a whole table.
+void run_upkeep(Database& db, const std::vector<std::string>& written) {
+    for (const std::string& target : written) {
+        apply_columnar_policy(db, target);
+        update_dependent_views(*db.materialized_views, target);
+    }
+}
+
 }  // namespace
 
 Status insert_batch_apply(Database& db, std::string_view table, KvPairs rows) {
-    std::vector<TableGroup> groups = group_by_storage_table(db, table, std::move(rows));
-    std::vector<std::string> targets;
-    targets.reserve(groups.size());
-    for (TableGroup& group : groups) {
-        // The name is copied before the group is moved into apply_group, because the upkeep loop
-        // after the flush check still needs it.
-        targets.push_back(group.table);
-        VYK_TRY(apply_group(db, std::move(group)));
-    }
-    VYK_TRY(flush_if_due(db));
-    for (const std::string& target : targets) {
-        apply_columnar_policy(db, target);
-        update_dependent_views(*db.materialized_views, target);
-    }
-    return {};
+    std::vector<std::string> written;
+    Status outcome = apply_groups(db, group_by_storage_table(db, table, std::move(rows)), written);
+    if (outcome) outcome = flush_if_due(db);
+    // A failed step does not return at once: rows stored before it stay, and without the upkeep
+    // queries could keep answering from cache entries that miss them.
+    run_upkeep(db, written);
+    return outcome;
 }
 
 }  // namespace vyk
